The relay benchmark measures bursts in one direction: 64 reliable 32-byte messages from the host through the relay to its client, set against the same burst sent directly. Traffic from a client up to its host has no burst figure, so a slowdown on that path can go unnoticed as long as host-to-client throughput holds up. Please measure the client-to-host burst as well, through the relay and directly, and report it in its own line with the same figures as the existing one. The existing benchmark names and the wording of the current host-to-client line should stay as they are.

The burst benchmarks registered today are BM_DirectEnetBurst and BM_RelayBurst, and the report at the end of main prints one line for them, labelled "host to client". BM_RelayBurst sends from relayHost to relayClient, with a kData frame addressed to connection 1. No burst runs the other way, so the report has nothing to say about throughput from a client to its host.

That direction deserves its own figure because the relay treats it differently. By the frame format, a data frame from the host names the client it is for, while a frame from a client carries 0, and what reaches the host names the client it came from. The relay therefore probably does slightly different work per message: a lookup of the addressed client one way, and putting in the sender's id the other way. A regression in only one of these would not show up in the other burst.

The Burst helper already takes the sending endpoint, the receiving endpoint and the message, so the new direction needs only two thin benchmarks that swap the endpoints. For the direct pair I send from directClient to directServer with the bare kPayload. For the relay I send from relayClient to relayHost with a kData frame addressed to RelayProtocol::kHostConnection, which is 0. The named constant says why the id differs from the 1 in BM_RelayBurst. Both relay bursts send a 5-byte header and a 32-byte payload, so their messages are 37 bytes each and the two directions stay comparable.

I considered turning the direction into a benchmark argument, but the sample names would then gain a "/arg" suffix. BM_RelayBurst would change its name for anyone who filters on it or compares saved output. Separate functions named BM_DirectEnetBurstToHost and BM_RelayBurstToHost leave the existing names alone. I also keep to reliable messages: a lost unreliable one could leave the loop waiting for a 64th message that never arrives.

The report needs the same calculation twice, with different names and a different direction. Copying the printf would give two long format strings that have to be kept in step, so I put the calculation in a local lambda, reportBurst, which takes the direction text, the relay benchmark's name and the direct one's. It keeps the count check in front of every median lookup and returns without printing when either name is missing. The literal "64" and "32-byte" stay in a single format string, and the host-to-client line comes out with the wording it has now.

With example medians of 128 us for BM_RelayBurst and 64 us for BM_DirectEnetBurst, the present code prints 500000 messages/s through the relay and 1000000 direct, and it prints the same afterwards. If the new benchmarks have medians of 160 us and 100 us, the present code has no such samples and no line for them. The new code adds a "client to host" line with 400000 messages/s through the relay and 640000 direct, followed by the spread of the time ratio.

Filters need some thought. A filter that selects only the direct bursts leaves the relay names out of the samples, so both calls of reportBurst return early and neither line appears. An unanchored filter for BM_RelayBurst now also matches BM_RelayBurstToHost, because the benchmark library treats the filter as a regular expression; an anchored one still picks out the old benchmark alone. A full run takes longer, since two more benchmarks run with a minimum time of 0.3 seconds and seven repetitions each, the same settings as the others, so the spreads can be compared.

The opening comment describes only the host-to-client burst, so it has to mention both directions. There is no unit test to extend here. What I would check is that a full run ends with two burst lines, that the first still begins with "64 reliable 32-byte messages host to client:", and that filtering out one of the new pair drops just the second line.

@@ -1,8 +1,8 @@
 // The relay service's cost: a reliable 32-byte message's round trip from a client through the relay to its
 // host and back, against a plain UDP echo and against the same round trip over a direct ENet connection; and
-// a burst of 64 reliable 32-byte messages from the host through the relay to its client, against the same
-// burst sent directly. Everything runs on loopback in this process; the relay on its own thread as in the
-// server.
+// a burst of 64 reliable 32-byte messages from the host through the relay to its client, and another from the
+// client to its host, each against the same burst sent directly. Everything runs on loopback in this
+// process; the relay on its own thread as in the server.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -334,6 +334,19 @@
     Burst(state, Shared().relayHost, Shared().relayClient, RelayProtocol::Frame(RelayOp::kData, 1, kPayload));
 }
 
+// The same two bursts the other way, from the client to the host. The accepting end of the direct
+// pair stands for the host, as it does above.
+void BM_DirectEnetBurstToHost(benchmark::State& state) {
+    Burst(state, Shared().directClient, Shared().directServer, kPayload);
+}
+
+void BM_RelayBurstToHost(benchmark::State& state) {
+    // A client addresses its frames to the host's connection id, whatever its own id is. The frame
+    // is as long as the one in BM_RelayBurst, so the two directions can be compared.
+    Burst(state, Shared().relayClient, Shared().relayHost,
+          RelayProtocol::Frame(RelayOp::kData, RelayProtocol::kHostConnection, kPayload));
+}
+
 // The microsecond unit is relied on by main, both in its "us" text and in its 1e6 factor. Seven
 // repetitions give the spread that the report prints.
 BENCHMARK(BM_UdpEchoRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
@@ -341,6 +354,8 @@
 BENCHMARK(BM_RelayRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
 BENCHMARK(BM_DirectEnetBurst)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
 BENCHMARK(BM_RelayBurst)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
+BENCHMARK(BM_DirectEnetBurstToHost)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
+BENCHMARK(BM_RelayBurstToHost)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
 
 }  // namespace
 
@@ -359,14 +374,18 @@
             Format(RatioSpread(t, "BM_RelayRoundTrip", "BM_UdpEchoRoundTrip")).c_str(),
             Format(RatioSpread(t, "BM_RelayRoundTrip", "BM_DirectEnetRoundTrip")).c_str());
     }
-    if (t.count("BM_DirectEnetBurst") && t.count("BM_RelayBurst")) {
+    // One line for each direction, skipped when either of its two benchmarks did not run.
+    auto reportBurst = [&](const char* direction, const char* relayed, const char* direct) {
+        if (!t.count(relayed) || !t.count(direct)) return;
         // The median is microseconds per burst: at 128 us, 64 * 1e6 / 128 gives 500,000 messages a
         // second.
         std::printf(
-            "64 reliable 32-byte messages host to client: %.0f messages/s through the relay, %.0f direct "
+            "64 reliable 32-byte messages %s: %.0f messages/s through the relay, %.0f direct "
             "(medians); relay time / direct (min / median / max) %s\n",
-            kBurst * 1e6 / median("BM_RelayBurst"), kBurst * 1e6 / median("BM_DirectEnetBurst"),
-            Format(RatioSpread(t, "BM_RelayBurst", "BM_DirectEnetBurst")).c_str());
-    }
+            direction, kBurst * 1e6 / median(relayed), kBurst * 1e6 / median(direct),
+            Format(RatioSpread(t, relayed, direct)).c_str());
+    };
+    reportBurst("host to client", "BM_RelayBurst", "BM_DirectEnetBurst");
+    reportBurst("client to host", "BM_RelayBurstToHost", "BM_DirectEnetBurstToHost");
     benchmark::Shutdown();
 }
